In platform::rpc, ParseHeader and Body each work out for themselves how much of a fragment the authentication verifier takes and whether the header's lengths fit together. The rule is written twice, so a correction to one copy can miss the other, and the two would then disagree about the same PDU. State the rule once, with unchanged results for both functions.

ParseHeader ends with three steps: it refuses a fragLength below kHeaderSize, computes the verifier as 8 plus authLength (or 0 when authLength is 0), and returns whether that fits in fragLength minus kHeaderSize. Body repeats all three steps on the same Header and then subtracts the verifier once more to get the length for substr. The comparisons are phrased differently, one as a returned <= and the other as an early return on >, so it takes some care to see that they are the same rule. Only ParseHeader explains where the 8 comes from.

The second check in Body can't simply be dropped. Body takes any Header, and one that has not passed ParseHeader could make its subtractions wrap. A default Header, for instance, has a fragLength of 0. What I want to remove is the second copy of the rule, while Body keeps enforcing it. A helper that returned just the verifier size would share one line, but both comparisons and the final subtraction would still be spelled out separately. I therefore put the whole question into BodyLength, which either refuses the header or yields the number of body bytes. It returns bool and fills an out parameter, as ParseHeader and Body already do, so no new include is needed.

With fragLength 100 and authLength 16, the present lines compute a verifier of 24 in both functions. ParseHeader compares it with 84 and accepts, and Body takes 60 bytes starting at offset 16. With BodyLength, ParseHeader gets true for the same header and ignores the length, while Body gets 60 and passes it to substr. With fragLength 20 and authLength 1, the verifier is 9 but only 4 bytes follow the header, so both functions return false today and still do afterwards.

The edges stay where they are. A fragLength of 16 with authLength 0 is accepted and gives an empty body, and a verifier that fills the space after the header exactly is accepted as well. The comparison of pdu.size() with fragLength stays in Body alone, because ParseHeader must not depend on how many bytes are at hand. Body still assigns its output only after every check has passed. Its comment about repeated checks has to change, since the checks now sit in BodyLength, and the explanation of the verifier moves there with the worked example.

The signatures of ParseHeader and Body don't change, so the runtime, which calls both, needs no adjustment. A test should pin the two examples above through both functions, and also the exact fit: fragLength 25 with authLength 1 leaves an empty body, while fragLength 24 with authLength 1 is refused. It is also worth calling Body directly with a Header filled in by hand whose fragLength is 10, because that path never goes through ParseHeader and must still return false.

@@ -166,6 +166,19 @@
   return out;
 }
 
+// Computes how many body bytes lie between the header and the verifier. Returns false and leaves
+// length untouched when the header's lengths do not fit together.
+bool BodyLength(const Header& h, size_t& length) {
+  if (h.fragLength < kHeaderSize) return false;
+  size_t afterHeader = h.fragLength - kHeaderSize;
+  // A verifier is an 8-byte trailer plus authLength bytes. With fragLength 100 and authLength 16
+  // it takes 24 of the 84 bytes after the header, which leaves a body of 60.
+  size_t verifier = h.authLength ? size_t{8} + h.authLength : 0;
+  if (verifier > afterHeader) return false;
+  length = afterHeader - verifier;
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -222,20 +235,16 @@
   h.callId = r.U32();
   if (!r.ok() || h.version != 5 || h.minor != 0) return false;
   if ((h.drep[0] & 0xF0) != 0x10 || (h.drep[0] & 0x0F) != 0 || h.drep[1] != 0) return false;
-  if (h.fragLength < kHeaderSize) return false;
-  // A verifier is an 8-byte trailer plus authLength bytes. With fragLength 100 and authLength 16
-  // it takes 24 of the 84 bytes after the header.
-  size_t verifier = h.authLength ? size_t{8} + h.authLength : 0;
-  return verifier <= h.fragLength - kHeaderSize;
+  size_t length = 0;
+  return BodyLength(h, length);
 }
 
 bool Body(std::string_view pdu, const Header& h, std::string_view& body) {
-  // Bytes beyond fragLength are allowed and ignored. The length checks are repeated here because
-  // the subtractions below would wrap for a header that had not passed ParseHeader.
-  if (pdu.size() < h.fragLength || h.fragLength < kHeaderSize) return false;
-  size_t verifier = h.authLength ? size_t{8} + h.authLength : 0;
-  if (verifier > size_t{h.fragLength} - kHeaderSize) return false;
-  body = pdu.substr(kHeaderSize, h.fragLength - kHeaderSize - verifier);
+  // Bytes beyond fragLength are allowed and ignored. The result of BodyLength is tested here too,
+  // because the header may not have passed ParseHeader.
+  size_t length = 0;
+  if (pdu.size() < h.fragLength || !BodyLength(h, length)) return false;
+  body = pdu.substr(kHeaderSize, length);
   return true;
 }
 
